In the suite runner, each step that can fail writes its own error message and then separately returns status 101. This pairing is repeated by hand through the listing and running code, and the log file failure with its GOLDEN_EXPLAIN line is handled twice. A new failure path can easily return 101 silently or use the wrong wording. Please restructure this so that steps hand their errors back and the wording of each kind of error is decided in one place. Message texts, exit statuses, the order of checks and the behaviour on interruption must stay as they are.

The functions `run_cases` and `list_or_run` do their real work and also act as the error desk. Whenever something fails, the code picks one of several reporting functions, calls it, and then returns `kFailure`. I count twelve such failures. In eleven of them the call and the return stand next to each other. In the twelfth, `touch_shard_status_file` writes the message and answers `false`, and its caller turns that `false` into `kFailure`.

Nothing connects the two halves. A step that returns `kFailure` without a message compiles just as well as a correct one, and so does a step that sends a report file error to `report_io_error`. The second mistake is a subtle one, because `report_io_error` uses the fixed wording about listing tests, while `report_file_error` prints a message that already names the file and its variable. Both take a plain `IoError`, so the type gives no hint which one is right.

The log file shows the cost most clearly. Both the listing and the run call `report_with_log`, then `report_io_error`, then `explain_log_file_failure`, then return `kFailure`. If either copy lost the last call, GOLDEN_EXPLAIN would work for one mode and not for the other. The two copies have no reason to differ, so they should be one function.

The program already has the right tool, since `Result` and `Err` carry errors as values and `determine_concurrency` and `read_environment_settings` use them. I let the steps in this file do the same. A step answers either a `SuiteEnding` or a `SuiteError`, which is a variant over the kinds of error that need different wording. A bare `IoError` and a `RunnerFailure` keep their meaning, and three small structs cover a ready-made text, a report file error and a log file error.

Wrapping the report file error in its own struct is the important part. The choice of wording then travels with the error from the place where its origin is known, and `report_suite_error` only has to look at the type. I considered a single struct with a message string, filled in where the error arises. That does not work well, because the reporters for I/O errors stay silent after an interruption, and a `RunnerFailure` goes through the failure report with its source position. Flattening everything to text would lose both.

A small function, `settle`, turns a `StepAnswer` into an ending: it passes a successful answer through, and otherwise reports the error and answers `kFailure`. To let every step return the same type, I make `kSuccess` and `kFailure` constants of type `SuiteEnding`. `Result` can be built implicitly from exactly its value type, whereas returning an `ExitWithStatus` would need two user-defined conversions in a row, which the language does not allow.

Where `settle` is called matters for interruption. `report_io_error` asks `platform::interruption_signal()` and writes nothing when a signal has arrived, and that function answers for the time since the handlers were installed. If the error of `run_cases` travelled all the way up to `run_suite`, it would be reported after `restore_interruption_handlers`, and an interrupted write might then print a message it does not print today. So the answer of `run_cases` is settled inside `list_or_run` while the handlers are still installed, and in the capturing branch also while `FatalFailureHook` and `RouteInheritance` are alive. Everything `list_or_run` itself can fail at comes before the handlers are installed, so `run_suite` can settle those errors.

One error cannot wait to be returned. `settings.on_error` exists so that an error which breaks the run off is reported before the driver waits for cases still running. It stays a callback, but it now goes through `report_suite_error` as well: a failed report file is wrapped as a `ReportFileError`, and otherwise the `RunError` is visited and its `IoError` or `RunnerFailure` is passed on. Because that message is already out, `run_cases` must not return the error of `outcome` as an error, or it would be printed twice. It keeps returning `kFailure` there, and a comment says why.

Take a run with `--logfile /no/such/dir/run.log` and GOLDEN_EXPLAIN set to `1`. Today `run_cases` prints the line beginning "error: io error when listing tests:" followed by the described error, then `explain_log_file_failure` prints "GOLDEN_EXPLAIN: the log file /no/such/dir/run.log (--logfile) could not be created", and the status is 101. With the new code `open_report` answers a `LogFileError` holding the same `IoError` and that path, and `settle` prints the same two lines in the same order and answers 101. With GOLDEN_EXPLAIN unset, the path is left out and only the first line appears, as today.

As a second example, let TEST_SHARD_STATUS_FILE name `/no/such/dir/shard`. Today `touch_shard_status_file` writes "error: cannot touch /no/such/dir/shard, the file named by TEST_SHARD_STATUS_FILE: " with the described error, and answers `false`. With the new code it answers a `PlainError` whose text starts at "cannot touch", and `report_suite_error` adds the "error: " prefix and the line end. The bytes on standard error are the same. The option and settings errors lose their own copies of that prefix in the same way.

A small detail in the log file case deserves care. The explanation line today depends only on the option and the setting, not on whether `report_io_error` stayed silent because of an interruption. `report_log_file_error` keeps that by calling `report_io_error` first and then deciding about the explanation on its own. I do not want to tidy this into a change of behaviour.

What does move slightly is the moment of writing. An error of `run_cases` is now written after its local objects, such as the formatter and the report fan-out, have been destroyed, instead of just before. The message texts do not depend on those objects, because each error holds its own copy of what it needs. I expect no visible effect, although the destructors of the report classes are still worth a quick check for anything they write themselves.

For callers nothing changes. `run_suite` still answers a `SuiteEnding`, and the main functions pass it straight to `carry_out`, which reads an `ExitWithStatus` or an `EndBySignal` from it. All the new types stay in the anonymous namespace, so no header has to change with them.

Tests should pin the behaviour from outside: standard error and the status for an unknown option, an unusable setting, a shard status file in a missing directory and a refused report file. The log file case should be checked for both a listing and a run, with GOLDEN_EXPLAIN on and off, since those two paths now share one function. An error that breaks a run off should also be seen to appear exactly once.

@@ -1,12 +1,17 @@
 // run_suite: parse the command line, then list or run, and turn every error of
 // the runner's own work into its message and exit status 101. The process is
-// ended by the caller (carry_out), never in here.
+// ended by the caller (carry_out), never in here. The steps answer their errors
+// as values; report_suite_error alone turns an error into its message.
 #include "runner/execution/run_suite.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "runner/base/environment.hpp"
 #include "runner/base/run_under_way.hpp"
+#include "runner/values/result.hpp"
 #include "runner/values/utf8_path.hpp"
 #include "runner/capture/failure_report.hpp"
 #include "runner/capture/fatal_failure_hook.hpp"
@@ -33,8 +38,30 @@
 
 namespace {
 
-constexpr ExitWithStatus kSuccess{0};
-constexpr ExitWithStatus kFailure{101};
+constexpr SuiteEnding kSuccess{ExitWithStatus{0}};
+constexpr SuiteEnding kFailure{ExitWithStatus{101}};
+
+// An unusable option or setting, or a shard status file that cannot be touched.
+struct PlainError {
+    std::string text;  // without the "error: " before it and the line end
+};
+
+// A report file that cannot be written, or may not be.
+struct ReportFileError {
+    IoError cause;
+};
+
+// The log file of --logfile cannot be created.
+struct LogFileError {
+    IoError cause;
+    std::optional<std::string> explained_path;  // set when GOLDEN_EXPLAIN is on
+};
+
+// The errors of the runner's own work, one type for each way to report them.
+using SuiteError = std::variant<IoError, RunnerFailure, PlainError, ReportFileError, LogFileError>;
+
+// How the process is to end, or the error that stopped the step.
+using StepAnswer = Result<SuiteEnding, SuiteError>;
 
 void report_io_error(const IoError& error) {
     // What an interruption ended (a blocked write or open) is no error of
@@ -50,17 +77,39 @@
     (void)write_console_stderr("error: " + error.message + "\n");
 }
 
-void report_run_error(const RunError& error) {
-    if (auto io = std::get_if<IoError>(&error)) report_io_error(*io);
-    else report_runner_failure(std::get<RunnerFailure>(error));
-}
-
 // The fixed error line of a log file that cannot be created does not name
 // it; with GOLDEN_EXPLAIN on, a line after it does.
-void explain_log_file_failure(const RunOptions& options, const EnvironmentSettings& settings) {
-    if (!options.logfile || !settings.explain) return;
-    (void)write_console_stderr("GOLDEN_EXPLAIN: the log file " + utf8_of(*options.logfile) +
+void report_log_file_error(const LogFileError& error) {
+    report_io_error(error.cause);
+    if (!error.explained_path) return;
+    (void)write_console_stderr("GOLDEN_EXPLAIN: the log file " + *error.explained_path +
                                " (--logfile) could not be created\n");
+}
+
+// The one place where the kind of an error decides its message.
+void report_suite_error(const SuiteError& error) {
+    if (auto io = std::get_if<IoError>(&error)) report_io_error(*io);
+    else if (auto failure = std::get_if<RunnerFailure>(&error)) report_runner_failure(*failure);
+    else if (auto plain = std::get_if<PlainError>(&error)) (void)write_console_stderr("error: " + plain->text + "\n");
+    else if (auto file = std::get_if<ReportFileError>(&error)) report_file_error(file->cause);
+    else report_log_file_error(std::get<LogFileError>(error));
+}
+
+// The ending a step answered; an error is reported and ends with status 101.
+SuiteEnding settle(const StepAnswer& answer) {
+    if (answer.ok()) return answer.value();
+    report_suite_error(answer.error());
+    return kFailure;
+}
+
+// The report of a listing or a run, with the log file of --logfile beside it.
+Result<ReportFanOut, SuiteError> open_report(ReportFormatter& formatter, const RunOptions& options,
+                                             const EnvironmentSettings& settings) {
+    auto report = report_with_log(formatter, options.logfile);
+    if (report.ok()) return std::move(report).value();
+    LogFileError error{report.error(), std::nullopt};
+    if (options.logfile && settings.explain) error.explained_path = utf8_of(*options.logfile);
+    return Err(std::move(error));
 }
 
 // Every entry's function must be fixed when the executable is built.
@@ -75,35 +124,25 @@
 }
 
 // Tells the CI system that started a shard that this run understood sharding.
-bool touch_shard_status_file(const RunOptions& options) {
-    if (!options.shard_status_file) return true;
+std::optional<PlainError> touch_shard_status_file(const RunOptions& options) {
+    if (!options.shard_status_file) return std::nullopt;
     IoStatus touched = platform::touch_file(*options.shard_status_file);
-    if (touched.failed()) {
-        (void)write_console_stderr("error: cannot touch " + utf8_of(*options.shard_status_file) +
-                                   ", the file named by TEST_SHARD_STATUS_FILE: " + describe(touched.error()) + "\n");
-        return false;
-    }
-    return true;
-}
-
-// Report, log file and start instant, then the run. Answers the exit status;
-// an interruption is the caller's to see.
-ExitWithStatus run_cases(const RunOptions& options, std::span<const CaseDescriptor> table,
-                         const Environment& environment, const EnvironmentSettings& environment_settings) {
+    if (!touched.failed()) return std::nullopt;
+    return PlainError{"cannot touch " + utf8_of(*options.shard_status_file) +
+                      ", the file named by TEST_SHARD_STATUS_FILE: " + describe(touched.error())};
+}
+
+// Report, log file and start instant, then the run. Answers the exit status
+// or an error not yet reported; an interruption is the caller's to see.
+StepAnswer run_cases(const RunOptions& options, std::span<const CaseDescriptor> table,
+                     const Environment& environment, const EnvironmentSettings& environment_settings) {
     auto concurrency = determine_concurrency(options, environment);
-    if (!concurrency.ok()) {
-        report_runner_failure(concurrency.error());
-        return kFailure;
-    }
+    if (!concurrency.ok()) return Err(concurrency.error());
     RunColours colours = decide_run_colours(options, environment);
     auto formatter =
         make_report_formatter(options, std::move(colours.sink), name_width_of(table), concurrency.value() > 1);
-    auto report = report_with_log(*formatter, options.logfile);
-    if (!report.ok()) {
-        report_io_error(report.error());
-        explain_log_file_failure(options, environment_settings);
-        return kFailure;
-    }
+    auto report = open_report(*formatter, options, environment_settings);
+    if (!report.ok()) return Err(report.error());
     // Report files: one more listener beside the console report, refused
     // here, before any case runs, when a path names what a report may not
     // be written to.
@@ -111,10 +150,7 @@
     if (ReportFilePaths paths = report_file_paths(environment); paths.any()) {
         auto listener = std::make_unique<ReportFiles>(
             std::move(paths), ReportSettings{.show_output = options.show_output}, platform::host_name());
-        if (IoStatus opened = listener->open(); opened.failed()) {
-            report_file_error(opened.error());
-            return kFailure;
-        }
+        if (IoStatus opened = listener->open(); opened.failed()) return Err(ReportFileError{opened.error()});
         files = listener.get();
         report.value().add_listener(std::move(listener));
     }
@@ -130,8 +166,8 @@
     settings.concurrency = concurrency.value();
     // Reported at once; the end waits for running cases.
     settings.on_error = [files](const RunError& error) {
-        if (files && files->failure()) report_file_error(*files->failure());
-        else report_run_error(error);
+        if (files && files->failure()) report_suite_error(ReportFileError{*files->failure()});
+        else std::visit([](const auto& cause) { report_suite_error(cause); }, error);
     };
     settings.case_colours = std::move(colours.for_cases);
     settings.output_limit = environment_settings.output_limit;
@@ -139,79 +175,58 @@
     auto outcome = execute_run(options, table, report.value(), settings);
     // Interrupted or broken off: the report files get the cases that finished.
     if (files) {
-        if (IoStatus written = files->write_unended(); written.failed()) {
-            report_file_error(written.error());
-            return kFailure;
-        }
-    }
+        if (IoStatus written = files->write_unended(); written.failed()) return Err(ReportFileError{written.error()});
+    }
+    // on_error has reported the error of a run that broke off: only the
+    // status is left to answer.
     if (!outcome.ok() || !outcome.value()) return kFailure;
     return kSuccess;
 }
 
-SuiteEnding list_or_run(std::span<const std::string> args, std::span<const CaseDescriptor> table) {
+StepAnswer list_or_run(std::span<const std::string> args, std::span<const CaseDescriptor> table) {
     Environment environment = Environment::from_process();
     set_backtrace_mode(backtrace_mode_from(environment));
-    if (auto failure = refuse_dynamic_cases(table)) {
-        report_runner_failure(*failure);
-        return kFailure;
-    }
+    if (auto failure = refuse_dynamic_cases(table)) return Err(*failure);
     ParseAnswer answer = parse_options(args, environment);
     if (auto help = std::get_if<HelpRequested>(&answer)) {
-        if (auto error = write_console_stdout(help->text); error.failed()) {
-            report_io_error(error.error());
-            return kFailure;
-        }
+        if (auto written = write_console_stdout(help->text); written.failed()) return Err(written.error());
         return kSuccess;
     }
-    if (auto error = std::get_if<OptionsError>(&answer)) {
-        (void)write_console_stderr("error: " + error->text + "\n");
-        return kFailure;
-    }
-    if (auto failure = std::get_if<RunnerFailure>(&answer)) {
-        report_runner_failure(*failure);
-        return kFailure;
-    }
+    if (auto error = std::get_if<OptionsError>(&answer)) return Err(PlainError{error->text});
+    if (auto failure = std::get_if<RunnerFailure>(&answer)) return Err(*failure);
     const RunOptions& options = std::get<RunOptions>(answer);
     // The runner's settings, taken from the one snapshot of the environment
     // above; an unusable value stops the run before it lists or runs anything.
     auto settings = read_environment_settings(environment);
-    if (!settings) {
-        (void)write_console_stderr("error: " + settings.error() + "\n");
-        return kFailure;
-    }
+    if (!settings) return Err(PlainError{settings.error()});
     if (options.logfile) (void)write_console_stderr("warning: `--logfile` is deprecated");
 
     if (options.list) {
         auto writer = make_listing_formatter(options);
-        auto report = report_with_log(*writer, options.logfile);
-        if (!report.ok()) {
-            report_io_error(report.error());
-            explain_log_file_failure(options, settings.value());
-            return kFailure;
-        }
-        if (auto error = list_cases_to(options, table, report.value()); error.failed()) {
-            report_io_error(error.error());
-            return kFailure;
-        }
+        auto report = open_report(*writer, options, settings.value());
+        if (!report.ok()) return Err(report.error());
+        if (auto listed = list_cases_to(options, table, report.value()); listed.failed()) return Err(listed.error());
         return kSuccess;
     }
 
-    if (!touch_shard_status_file(options)) return kFailure;
+    if (auto error = touch_shard_status_file(options)) return Err(*error);
     // Ctrl-C or a cancelled job: running tools are ended, cases finish and
     // remove their sandboxes, then the process ends by the same signal.
     platform::install_interruption_handlers();
-    ExitWithStatus status;
+    // Settled while the handlers are installed: whether an error gets its
+    // message can depend on an interruption.
+    SuiteEnding ending;
     if (options.no_capture) {
-        status = run_cases(options, table, environment, settings.value());
+        ending = settle(run_cases(options, table, environment, settings.value()));
     } else {
         FatalFailureHook hook;
         RouteInheritance inheritance;
-        status = run_cases(options, table, environment, settings.value());
+        ending = settle(run_cases(options, table, environment, settings.value()));
     }
     const int signal = platform::interruption_signal();
     platform::restore_interruption_handlers();
-    if (signal != 0) return EndBySignal{signal};
-    return status;
+    if (signal != 0) return SuiteEnding(EndBySignal{signal});
+    return ending;
 }
 
 }  // namespace
@@ -232,7 +247,7 @@
     // Cases wait for the tools they start, which an inherited "ignore" of the
     // child-ended signal would make impossible.
     platform::restore_child_signal_default();
-    return list_or_run(args, table);
+    return settle(list_or_run(args, table));
 }
 
 int carry_out(const SuiteEnding& ending) {
